The UI kit tests mostly look at the easiest moment. The check that new hints change the line's text runs in the line's very first frame, when a fresh text counts as changed anyway. The dark backing is looked at only in its own test, while the other hint frames ignore it. The late-picture test has a single icon on screen and stops at the frame in which the picture arrives. Please have the tests cover a line that is already running, the backing in every hint frame, and several icons waiting side by side, so that regressions there are caught.

The tests for the hint line and for the icon nodes pass today, but some of them would also pass with a broken kit. I want to tighten those places without loosening any existing check. Only the tests change, so whatever I expect has to follow from behaviour that the present checks already establish.

The clearest weak spot is SameHintsAgainLeaveTheTextUntouched. Its opening check calls frame({"A", "B"}) on a fresh app and expects changed to be true. The flag comes from a Changed<Text> query, and that filter accepts a component that was added or changed since the system last ran. A system that has never run has a last run of 0, so in the first frame the newly spawned text probably counts as changed whatever is written to it.

With the present lines, the first call therefore gives changed == true for {"A", "B"}, and it would most likely give the same for no hints at all. The check says nothing about whether new hints mark the text. If I run frame({}) first, that arrival is used up. The following frame({"A", "B"}) then reports true only because the text goes from "" to "A    B". The repeat of {"A", "B"} still has to report false, and the swap to {"B", "A"} still has to report true.

The same test can also cover the line going empty. After {"B", "A"}, a frame without hints has to change the text back to "", and a second frame without hints has to leave it alone. That second frame matters because an idle line is the usual state in play. Rewriting an empty text each frame would probably make the UI measure it again for nothing.

The second weak spot is the backing. HasADarkBackingOnlyWhileAHintShowsAndLiesAboveTheWorldsLabels reads the alpha through a local lambda, so the other tests that call frame() cannot use it. A backing that fails to appear on the very first frame with a hint would go unnoticed, because this test starts with an empty frame. A backing that goes out when the same hint is repeated would go unnoticed as well.

I move that reading into frame(), which already gathers what one frame shows. The result gets a backing field, filled from the world after app.update(), and frame() checks it against the text it returns: alpha 0 for an empty text, above 0.5 otherwise. Each test in the fixture then states the rule on each of its frames without repeating it.

I considered having the system in Last record the alpha next to the text. I prefer to read it after the update, because that is when the present test reads it, so I assume nothing new about when the kit writes the colour. The field starts at -1, as the lambda's local does, and the resource itself never gets another value. A line without a backing therefore returns -1, which fails both the comparison with 0 and the one with 0.5.

The three explicit alpha checks in the backing test stay. They look redundant beside the check in frame(), but they are not: the check in frame() follows the text that was shown. If the text stayed "" while a hint was pushed, an alpha of 0 would agree with it, and only the explicit expectation for "[T] Trade with Wanderer" would fail on the backing.

The third weak spot is the icon test. It spawns one waiting icon, checks that its width is still 24 after an update, supplies a 10 x 7 picture and expects 20 x 14. With one entity on screen, the test cannot tell an icon that takes its own picture's size from a kit that gives the size of any arriving picture to all icons. The height before arrival is not checked after the update either.

The new case spawns two icons on one reserved handle, a third on another reserved handle, and a fourth whose 16 x 12 picture is already there. When the 10 x 7 picture arrives, the first two have to become 20 x 14, the third has to stay 24 x 24 and the fourth has to stay 32 x 24. A kit that resizes everything would leave 20 x 14 on the third icon. The present lines have no such icon to look at, so they would accept it.

Afterwards a 9 x 11 picture arrives for the third icon, which has to become 18 x 22 while the first two keep 20 x 14. Neither 18 nor 22 equals the waiting size or a side of the other icons, so a mix-up shows in either dimension. The original test also gets one more update after the arrival. That catches a resize that starts from the node's current size, which would turn 20 x 14 into 40 x 28.

These cases need the same app, the same spawn of node, picture and icon, and the same pair of size comparisons. I turn the suite into a fixture under its present name, so the existing test keeps its full name for anyone filtering by it. The size check takes a short description, because a failure inside a shared helper would otherwise not say which icon or moment was wrong. It also asserts that the node exists before reading it.

One detail in the fixture is deliberate. The store is fetched through resource_mut, which marks the resource changed, and the present test does the same when it supplies the late picture. If the kit reacts to changes of the image store, the arrival remains visible to it. The picture sizes are template arguments, so they reach rgba8 as constants, just as the literals do now, and no new integer conversion appears whatever parameter type it takes.

I leave one case out on purpose. An icon node could be built while its picture is loading and spawned only after the picture has arrived. Whether the kit resizes it then depends on how it notices arrivals, and that still has to be checked in the kit before a test pins it down. The cases I add rely only on the doubling rule, on the waiting size of 24 and on icons being independent of each other.

@@ -21,6 +21,9 @@
 struct Seen {
     std::string text;
     bool changed = false;
+    // The alpha behind the line, filled in by frame(). It starts at a value no real alpha has, so
+    // a line without a backing fails the zero check as well as the above-half one.
+    float backing = -1;
 };
 
 // Each test gets a fresh app, so no hints or text carry over between tests. The image store and
@@ -54,9 +57,18 @@
         // frame comes first in the joined text.
         for (const std::string& hint : hints) app.world().resource_mut<ui_kit::ActionHints>().push(hint);
         app.update();
-        // Returned by value: a later frame rewrites the resource but not a result the test already
-        // holds.
-        return app.world().resource<Seen>();
+        // A copy: a later frame rewrites the resource but not a result the test already holds.
+        Seen seen = app.world().resource<Seen>();
+        for (const engine::ui::BackgroundColour& backing :
+             app.world().query<const engine::ui::BackgroundColour, engine::With<ui_kit::HintText>>())
+            seen.backing = backing.colour.a;
+        // The backing goes with the text in every frame, whatever the test is about.
+        if (seen.text.empty()) {
+            EXPECT_EQ(seen.backing, 0.0f);
+        } else {
+            EXPECT_GT(seen.backing, 0.5f) << seen.text;
+        }
+        return seen;
     }
 };
 
@@ -69,21 +81,10 @@
 }
 
 TEST_F(HintLine, HasADarkBackingOnlyWhileAHintShowsAndLiesAboveTheWorldsLabels) {
-    auto backing_alpha = [&] {
-        // Starts at a value no real alpha has, so a line without a backing fails both the zero and
-        // the above-half checks.
-        float alpha = -1;
-        for (const engine::ui::BackgroundColour& backing :
-             app.world().query<const engine::ui::BackgroundColour, engine::With<ui_kit::HintText>>())
-            alpha = backing.colour.a;
-        return alpha;
-    };
-    frame({});
-    EXPECT_EQ(backing_alpha(), 0.0f);
-    frame({"[T] Trade with Wanderer"});
-    EXPECT_GT(backing_alpha(), 0.5f);
-    frame({});
-    EXPECT_EQ(backing_alpha(), 0.0f);
+    // frame() compares the backing with the text shown; here it is held against the hints pushed.
+    EXPECT_EQ(frame({}).backing, 0.0f);
+    EXPECT_GT(frame({"[T] Trade with Wanderer"}).backing, 0.5f);
+    EXPECT_EQ(frame({}).backing, 0.0f);
     // The row holding the line is in a layer above the world's signs and name plates (layer 0).
     int rows = 0;
     // The layer is read from the line's parent, because it is the row that carries it and not the
@@ -101,11 +102,17 @@
 }
 
 TEST_F(HintLine, SameHintsAgainLeaveTheTextUntouched) {
+    // A fresh text counts as changed whatever is written to it, so its first frame is used up
+    // before anything is expected of a change.
+    frame({});
     EXPECT_TRUE(frame({"A", "B"}).changed);
     EXPECT_FALSE(frame({"A", "B"}).changed);
     // Order counts: "B    A" is a different text from "A    B", so the same two hints swapped are
     // a change.
     EXPECT_TRUE(frame({"B", "A"}).changed);
+    // Going empty is a change too, staying empty is not.
+    EXPECT_TRUE(frame({}).changed);
+    EXPECT_FALSE(frame({}).changed);
 }
 
 TEST_F(HintLine, AHintAppendedAfterTheLineRanShowsNextFrameWithThatFramesHints) {
@@ -120,11 +127,34 @@
     EXPECT_EQ(frame({"now"}).text, "late    now");
 }
 
-TEST(IconNode, TakesTwiceThePictureSizeOrWaitsAt24UntilItArrives) {
+// Each test gets a fresh app with an empty image store and the kit's plugins.
+struct IconNode : ::testing::Test {
     engine::App app;
-    auto& images = app.world().init_resource<engine::Assets<engine::Image>>();
-    app.add_plugins(engine::ui::UiPlugin{}, ui_kit::UiKitPlugin{});
-    const auto loaded = images.add(engine::Image::rgba8(16, 12, std::vector<std::uint8_t>(16 * 12 * 4)));
+    void SetUp() override {
+        app.init_resource<engine::Assets<engine::Image>>();
+        app.add_plugins(engine::ui::UiPlugin{}, ui_kit::UiKitPlugin{});
+    }
+    engine::Assets<engine::Image>& store() { return app.world().resource_mut<engine::Assets<engine::Image>>(); }
+    // Only a picture's size matters here, so its pixels are all zero.
+    template <int W, int H>
+    static auto picture() {
+        return engine::Image::rgba8(W, H, std::vector<std::uint8_t>(W * H * 4));
+    }
+    engine::Entity spawn(const ui_kit::IconNode& icon) {
+        return app.world().spawn(icon.node, icon.picture, icon.icon);
+    }
+    // `what` names the icon or the moment in a failure.
+    void expect_size(engine::Entity e, float width, float height, const char* what) {
+        const auto* node = app.world().get<engine::ui::Node>(e);
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_EQ(node->width, engine::ui::px(width)) << what;
+        EXPECT_EQ(node->height, engine::ui::px(height)) << what;
+    }
+};
+
+TEST_F(IconNode, TakesTwiceThePictureSizeOrWaitsAt24UntilItArrives) {
+    auto& images = store();
+    const auto loaded = images.add(picture<16, 12>());
     // A handle with no picture behind it yet; the picture is set under the same handle further
     // down.
     const auto loading = images.reserve();
@@ -138,16 +168,42 @@
     EXPECT_EQ(waiting.node.width, engine::ui::px(24));
     EXPECT_EQ(waiting.node.height, engine::ui::px(24));
 
-    const engine::Entity e = app.world().spawn(waiting.node, waiting.picture, waiting.icon);
-    app.update();
-    EXPECT_EQ(app.world().get<engine::ui::Node>(e)->width, engine::ui::px(24));
+    const engine::Entity e = spawn(waiting);
+    app.update();
+    expect_size(e, 24, 24, "before the picture arrives");
     // 10 x 7 doubles to 20 x 14. Both differ from 24, so each side proves that the spawned node
     // was resized during the next update.
-    app.world().resource_mut<engine::Assets<engine::Image>>().set(
-        loading, engine::Image::rgba8(10, 7, std::vector<std::uint8_t>(10 * 7 * 4)));
-    app.update();
-    EXPECT_EQ(app.world().get<engine::ui::Node>(e)->width, engine::ui::px(20));
-    EXPECT_EQ(app.world().get<engine::ui::Node>(e)->height, engine::ui::px(14));
+    store().set(loading, picture<10, 7>());
+    app.update();
+    expect_size(e, 20, 14, "when the picture has arrived");
+    // The size comes from the picture and not from the node, so it does not double again.
+    app.update();
+    expect_size(e, 20, 14, "one frame later");
+}
+
+TEST_F(IconNode, AnArrivingPictureResizesItsOwnIconsAndNoOthers) {
+    const auto shared = store().reserve();
+    const auto later = store().reserve();
+    const auto loaded = store().add(picture<16, 12>());
+    const engine::Entity one = spawn(ui_kit::icon_node(store(), shared));
+    const engine::Entity two = spawn(ui_kit::icon_node(store(), shared));
+    const engine::Entity other = spawn(ui_kit::icon_node(store(), later));
+    const engine::Entity ready = spawn(ui_kit::icon_node(store(), loaded));
+    app.update();
+
+    store().set(shared, picture<10, 7>());
+    app.update();
+    expect_size(one, 20, 14, "first icon of the shared picture");
+    expect_size(two, 20, 14, "second icon of the shared picture");
+    expect_size(other, 24, 24, "icon still waiting");
+    expect_size(ready, 32, 24, "icon that never waited");
+
+    // 18 and 22 occur in no other icon here, so a mixed-up picture shows in either side.
+    store().set(later, picture<9, 11>());
+    app.update();
+    expect_size(other, 18, 22, "icon whose picture came last");
+    expect_size(one, 20, 14, "first icon after the other arrival");
+    expect_size(two, 20, 14, "second icon after the other arrival");
 }
 
 TEST(StartUp, TheKitsFramedImagesCarryTheArtsSizesAndMargins) {
